The surface upload tests check texel values at level zero and, for a single design, the colour of the smallest mip level. A wrong level in between, or a wrong normal chain, goes unnoticed, although trilinear filtering draws from every level. The tests should compare each mip level with the next larger one for both textures of every design. They should also hold the smallest level of both textures to the mean of its painted plane, check the alpha channel at every level, and show that later uploads leave an earlier surface's textures unchanged. No existing check may become weaker.

The weak spot is what these tests say about the mip chain. TheSmallestLevelIsTheMeanOfThePlane uploads one surface, designs[2], reads the colour texture at level MipLevels - 1 and compares its four bytes with the mean of the colour plane, within 3.0. That is one texel of one texture of one design. The normal texture is not read in that test at all, and the five levels between 64 and 1 texels wide play no part in its result.

A mean over the whole plane also says nothing about where texels lie. Suppose the 2 x 2 level holds red 40, 40 in its first row and 200, 200 in its second. The smallest level should hold 120. If the upload stored that 2 x 2 level with its rows swapped, the mean would still be 120 and the present check would pass. On screen, a surface seen from far enough away would take its texels from the wrong row. The colour plane is flipped on its way to the GL while the normal plane is not, so row order is a realistic thing to get wrong here.

The direct remedy is to compare neighbouring levels. Each texel of a level should be the mean of the 2 x 2 block it covers in the next larger level. Level zero is already held against the painted planes, so a chain of such comparisons ties every level back to what was painted. In the swapped example, the first row of the 2 x 2 level would hold 200 where the level above gives 40. That is 160 steps of an 8-bit channel, and the check fails at level 5 with the design and the texture in the message.

I consider comparing each level directly with block means of the painted plane instead. That works too, but the rounding of every reduction adds up, so the tolerance has to grow with the level, as the 3.0 for six reductions already shows. Comparing neighbours keeps one small tolerance for all levels and names the level where the chain goes wrong first. The comparison of the smallest level with the whole plane stays as an independent check on accumulated drift.

The tolerance needs care, because the two textures may be reduced differently. Colours go up as bytes, so a reduction probably works on values that are already rounded, and the result is off by half a step. Normals are floats in memory, so their reduction probably works on unrounded values and only the stored result is rounded. In that case the texels I read back from the larger level carry rounding of their own. That gives half a step for the smaller level and half for the mean of the larger one, and I allow another half as room for the float arithmetic: 1.5 steps, or 1.5 / 255.

Two inputs show that this is sensible. A colour block of 10, 10, 11 and 11 has the mean 10.5, and a stored 10 or 11 is half a step away. A normal block whose true values, in steps, are 10.6, 10.6, 10.6 and 10.1 reads back as 11, 11, 11 and 10, with the mean 10.75. The true mean is 10.475, which is stored as 10, so the difference is 0.75 steps. A half-step tolerance would reject that correct result, while 1.5 accepts it. An unfiltered chain that took the first texel of 10, 20, 30 and 40 would be 15 steps off and fail.

The assumption behind all this is that uploadSurface reduces by averaging 2 x 2 blocks. The header promises full mip-map chains, and the comment beside the present tolerance reasons about six reductions that each round by up to half a step, so this is very probably so. The body of uploadSurface should still be read once to confirm it before relying on 1.5 steps.

For reading, I want one helper that returns a level as four floats per texel whatever the texture is. Asking the GL for GL_RGBA and GL_FLOAT gives alpha as 1 for a texture without an alpha channel, so the same comparison serves colours and normals, and the fourth channel of the normals is trivially equal. The helper binds the texture on the active unit and leaves it bound, which its comment has to say, because glGetTexImage follows the active unit. The buffer is sized from TextureSize >> level, the same expression the size checks use.

The test of the smallest level becomes a loop over all designs, and it covers the normal texture as well. The colour part keeps its byte read and its 3.0. The normals are summed in double from the normal plane, component by component, and compared within three steps expressed as 3.0 * OneStep, since they come back from 0 to 1. The same argument of six reductions at half a step each bounds them, and it is generous if the reductions work on unrounded floats.

The alpha check at the end of the mip chain test asks only about level zero. A level with another internal format would make the chain incomplete, and the GL would then treat the texture as if texturing were off for that unit. Asking for the alpha size at every level costs a loop and keeps the level-zero question as its first pass, so nothing is lost there.

One more property belongs here. Both renderers upload many surfaces one after another and go on using the earlier ones. An upload that wrote into whatever texture happened to be bound would damage an earlier surface. So I read all levels of a first surface, upload every design after it and read the first surface again. The read leaves the first normal texture bound on the active unit, which is the very situation where such a mistake would do harm.

That comparison can be exact, without any tolerance, because the same texture is read twice in the same way and nothing should have touched it. Vectors of arrays of floats compare with ==, and I wrap them in EXPECT_TRUE so that a failure does not print thousands of texels. I also expect each later upload to get names other than the first one's, and no GL error at the end.

With loops over designs in several tests, the text that names a design in a failure message would be repeated in each. I move it into a small function returning a std::string and use it in the two level-zero checks too. Their messages keep the same wording, kind and style with the same numbers, and the conditions they check stay exactly as they are.

The cost is modest. A full chain holds 5461 texels, and there are two textures for each of six designs, so reading them as floats is small work. The file gains only <array> and <string> from the standard library. The program itself is untouched, and whatever fails after this points to the upload or to the tolerance argument above, not to changed behaviour.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/gl_api.h"
@@ -23,6 +25,10 @@
 // The gap between neighbouring values of an 8-bit channel once it is read back as a float from 0
 // to 1.
 constexpr float OneStep = 1.0f / 255.0f;
+// How far a texel may lie from the mean of the four it covers in the next larger level: half a step
+// for its own rounding, half for the rounding of those four, and half as room for the float
+// arithmetic.
+constexpr float ReductionTolerance = 1.5f * OneStep;
 
 struct Design {
   SurfaceKind kind;
@@ -32,6 +38,11 @@
 // designs[3] a cap of style 1. New entries belong at the end.
 const Design designs[] = {{SurfaceKind::Side, 1}, {SurfaceKind::Side, 2}, {SurfaceKind::Side, 3},
                           {SurfaceKind::Cap, 1},  {SurfaceKind::Cap, 2},  {SurfaceKind::Cap, 3}};
+
+// Names a design in a failure message.
+std::string label(const Design& design) {
+  return "kind " + std::to_string(int(design.kind)) + " style " + std::to_string(design.style);
+}
 
 // A surface painted in memory, and the names of its textures once uploaded
 // and bound.
@@ -84,6 +95,45 @@
   GLint value = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
   return value;
+}
+
+// Red, green, blue and alpha, each from 0 to 1; alpha reads as 1 where the texture has none.
+using Texel = std::array<float, 4>;
+// The texels of one mip level, row 0 first.
+using Level = std::vector<Texel>;
+
+// Binds the texture on the active unit and leaves it bound there.
+Level levelTexels(GLuint name, int level) {
+  const int size = TextureSize >> level;
+  Level texels(size * size);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, texels.data());
+  return texels;
+}
+
+// The whole chain, the largest level first; binds as levelTexels does.
+std::vector<Level> allLevels(GLuint name) {
+  std::vector<Level> levels;
+  for (int level = 0; level < MipLevels; ++level) levels.push_back(levelTexels(name, level));
+  return levels;
+}
+
+// The largest difference, over all texels and channels, between a level `size` texels wide and the
+// means of the 2 x 2 blocks of the next larger one.
+float reductionError(const Level& larger, const Level& smaller, int size) {
+  const int largerSize = 2 * size;
+  float worst = 0.0f;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int corner = 2 * y * largerSize + 2 * x;
+      for (int c = 0; c < 4; ++c) {
+        const float sum = larger[corner][c] + larger[corner + 1][c] +
+                          larger[corner + largerSize][c] + larger[corner + largerSize + 1][c];
+        worst = std::max(worst, std::fabs(smaller[y * size + x][c] - sum / 4.0f));
+      }
+    }
+  }
+  return worst;
 }
 
 // GoogleTest builds a new fixture for each test, so texture names and GL state do not carry over
@@ -134,7 +184,7 @@
     // The plane is an array, so sizeof spans all its texels and the comparison is exact to the
     // byte.
     EXPECT_EQ(std::memcmp(colours.data(), texture->colourPlane(), sizeof texture->colourPlane()), 0)
-        << "kind " << int(design.kind) << " style " << design.style;
+        << label(design);
 
     std::vector<Float3> normals(TexelCount);
     glBindTexture(GL_TEXTURE_2D, made.names.normal);
@@ -148,7 +198,23 @@
       worst = std::max({worst, std::fabs(normals[i].x - want.x), std::fabs(normals[i].y - want.y),
                         std::fabs(normals[i].z - want.z)});
     }
-    EXPECT_LE(worst, OneStep) << "kind " << int(design.kind) << " style " << design.style;
+    EXPECT_LE(worst, OneStep) << label(design);
+  }
+}
+
+// Level zero is held against the planes above; this ties every smaller level to it, each texel in
+// its place, which a mean over the whole plane cannot show.
+TEST_F(SurfaceTextureInContext, EachLevelAveragesTheNextLargerOneBlockByBlock) {
+  for (const Design& design : designs) {
+    const SurfaceNames names = uploaded(7, design).names;
+    for (GLuint name : {names.colour, names.normal}) {
+      const std::vector<Level> levels = allLevels(name);
+      for (int level = 1; level < MipLevels; ++level) {
+        EXPECT_LE(reductionError(levels[level - 1], levels[level], TextureSize >> level),
+                  ReductionTolerance)
+            << label(design) << (name == names.colour ? " colour" : " normal") << " level " << level;
+      }
+    }
   }
 }
 
@@ -166,26 +232,42 @@
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
   }
-  // The colour texture keeps its alpha channel, the normal texture has none.
-  glBindTexture(GL_TEXTURE_2D, names.colour);
-  EXPECT_GT(levelSize(0, GL_TEXTURE_ALPHA_SIZE), 0);
-  glBindTexture(GL_TEXTURE_2D, names.normal);
-  EXPECT_EQ(levelSize(0, GL_TEXTURE_ALPHA_SIZE), 0);
+  // At every level the colour texture keeps its alpha channel and the normal texture has none.
+  for (int level = 0; level < MipLevels; ++level) {
+    glBindTexture(GL_TEXTURE_2D, names.colour);
+    EXPECT_GT(levelSize(level, GL_TEXTURE_ALPHA_SIZE), 0) << "level " << level;
+    glBindTexture(GL_TEXTURE_2D, names.normal);
+    EXPECT_EQ(levelSize(level, GL_TEXTURE_ALPHA_SIZE), 0) << "level " << level;
+  }
 }
 
 TEST_F(SurfaceTextureInContext, TheSmallestLevelIsTheMeanOfThePlane) {
-  const Uploaded made = uploaded(6, designs[2]);
-  // Summed in double and divided at the end, so the reference mean carries no 8-bit rounding of
-  // its own.
-  double sum[4] = {};
-  for (PackedColour texel : made.texture->colourPlane())
-    for (int c = 0; c < 4; ++c) sum[c] += (texel >> (8 * c)) & 0xFF;
-  uint8_t smallest[4];
-  glBindTexture(GL_TEXTURE_2D, made.names.colour);
-  glGetTexImage(GL_TEXTURE_2D, MipLevels - 1, GL_RGBA, GL_UNSIGNED_BYTE, smallest);
-  // Six reductions lead from 64 to 1; if each rounds by up to half a step, the drift can reach 6 *
-  // 0.5 = 3, which is the tolerance.
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(smallest[c], sum[c] / TexelCount, 3.0) << "channel " << c;
+  for (const Design& design : designs) {
+    const Uploaded made = uploaded(6, design);
+    // Summed in double and divided at the end, so the reference means carry no 8-bit rounding of
+    // their own.
+    double colourSum[4] = {};
+    for (PackedColour texel : made.texture->colourPlane())
+      for (int c = 0; c < 4; ++c) colourSum[c] += (texel >> (8 * c)) & 0xFF;
+    double normalSum[3] = {};
+    for (const Float3& texel : made.texture->normalPlane()) {
+      normalSum[0] += texel.x;
+      normalSum[1] += texel.y;
+      normalSum[2] += texel.z;
+    }
+    uint8_t smallest[4];
+    glBindTexture(GL_TEXTURE_2D, made.names.colour);
+    glGetTexImage(GL_TEXTURE_2D, MipLevels - 1, GL_RGBA, GL_UNSIGNED_BYTE, smallest);
+    const Texel normal = levelTexels(made.names.normal, MipLevels - 1).front();
+    // Six reductions lead from 64 to 1; if each rounds by up to half a step, the drift can reach 6
+    // * 0.5 = 3 steps, which is the tolerance for both textures.
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(smallest[c], colourSum[c] / TexelCount, 3.0)
+          << label(design) << " colour channel " << c;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(normal[c], normalSum[c] / TexelCount, 3.0 * OneStep)
+          << label(design) << " normal component " << c;
+  }
 }
 
 TEST_F(SurfaceTextureInContext, UploadSetsModulateOnTheActiveUnit) {
@@ -199,4 +281,22 @@
   EXPECT_EQ(mode, GL_MODULATE);
 }
 
+TEST_F(SurfaceTextureInContext, LaterUploadsLeaveAnEarlierSurfaceAsItWas) {
+  const SurfaceNames first = uploaded(10, designs[0]).names;
+  const std::vector<Level> colours = allLevels(first.colour);
+  // Read last, so the first normal texture is bound on the active unit when the next upload
+  // starts: one that wrote to the bound texture instead of its own would spoil it.
+  const std::vector<Level> normals = allLevels(first.normal);
+  for (const Design& design : designs) {
+    const SurfaceNames later = uploaded(11, design).names;
+    EXPECT_NE(later.colour, first.colour) << label(design);
+    EXPECT_NE(later.normal, first.normal) << label(design);
+  }
+  // Exact, since the same texels are read twice in the same way; EXPECT_TRUE keeps a failure from
+  // printing them all.
+  EXPECT_TRUE(allLevels(first.colour) == colours);
+  EXPECT_TRUE(allLevels(first.normal) == normals);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
